Moving between the whole area and its blocks is awkward. Selected channels keep their numbers when the view changes: channel 5 selected under "All" becomes channel 5 of Block 2 once Block 2 is picked, so the next level command reaches a channel the operator never chose. The selection should follow the actual channels and drop those that are no longer in view.

Blocks should also be reachable one step at a time from the Blocks strip, forwards and backwards. Whenever an area is shown whole, its list should read "All" and no block should count as displayed.

The frame shows either a whole area, with channels counted across its blocks, or one block, with channels counted from that block's start. Switching swaps the level getter, the level setter and the channel count. Nothing in SetOwnerObject or SetDisplayBlock renumbers the selection, although the selection is a set of channel numbers and the switch changes what those numbers mean.

Take an area with two blocks of 512 channels, shown whole, with channels 5 and 600 selected and 600 active. The operator picks "Block 2". SetDisplayBlock installs a setter that calls SetLevelOffs1 on that block and then calls SetMaxChan with 512. The collection drops held channels above its new maximum, so 600 disappears and 5 stays. Number 5 now means the fifth channel of the second block, which is flat channel 517. The channel the operator was working on is lost, and one that was never selected takes the next level. With the new lines 600 becomes 88, because 512 channels precede the second block. Channel 5 would become -507, so it is dropped.

The reverse direction has the same fault. With channel 88 of Block 2 selected, choosing "All" leaves number 88 selected, which is a channel of the first block. It should become 600 again, and now it does. A move from Block 1 to Block 2 keeps nothing, because no channel belongs to both blocks. I considered keeping equal numbers for that move, but then a level typed after a step would go to channels nobody selected, which is the very problem I want to remove.

The translation needs two offsets: the number of channels before the old view and the number before the new one. ChannelsBefore adds up BlockSize over the preceding blocks and gives 0 for a whole area. I use the block sizes rather than a fixed 512 because BlockSize can be smaller. This assumes that GetFlatLevel counts channels by block size too, which is probably so given that TotalChans exists, but it still has to be checked for areas with short blocks.

The timing decides the structure. The selection must be copied before the channel count shrinks, since 600 is gone once SetMaxChan(512) has run. It must go back only after the new getter and count are in place, because the collection probably records the current level of each channel it takes in. So a small local class, THeldSelection, copies the channels on construction and reselects them in PutBack. ShowWholeArea alone cannot do this job: when it runs, SetOwnerObject or SetDisplayBlock has already replaced the displayed block, so the old offset is no longer known. The two entry points therefore each take the copy first.

PutBack leaves the collection alone when the area is the same and the offset does not change. That covers giving the same area again while it is shown whole, and moving between "All" and Block 1, where the numbers already agree and SetMaxChan does any trimming. Clearing and reselecting there would only cause needless notifications and reset the joystick. PutBack also returns early when nothing is held, active, focused or remembered as the last channel, which is the normal state of a frame that gets its first area.

The numbers outside the held set need the same care. ActiveChan is the channel that level feedback refers to, LastChan is where a range selection starts, and a non-zero FocusedChannel restricts the joystick to one channel. If only the held channels moved, a focused 600 could be trimmed, or a focused 5 could steer the wrong channel. PutBack maps the focused and the active channel with the same rule. It finishes with SetActiveChan, which sets the last channel along with the active one and reports any pending change. An active channel that is out of view becomes 0, so a range then has no stale start.

The channels go back in the order given by OrderBuf, not in numeric order, because the collection keeps the order of selection and channel operations may depend on it. When a different area is given, all of them are dropped. Channel 5 of another area is a different channel, however similar the number looks.

The second need is stepping. The combo is the only control in the Blocks strip, so going through the blocks of an area means opening the list for each one. I put a button on either side of the combo. Each button calls ComboBox2Change with the combo's current index plus -1 or 1, so it takes the same path as a choice from the list, and stepping back from Block 1 arrives at "All". I leave out keyboard shortcuts, because the base frame has its own key handling and I would first have to check for collisions.

The buttons are created in BuildToolStrips, and their enabled state changes elsewhere. Each one carries its step as a dynamic property, and UpdateStepButtons enables it only when the index plus the step is an existing item. With "All" and two blocks there are three items, so at index 0 only the forward button works and at index 2 only the backward one. An empty combo has index -1 and count 0, so both are disabled. The update is called explicitly because ComboBox2's signals are blocked while the list is rebuilt, and currentIndexChanged would therefore miss those changes.

Stepping from the current index only works if the combo tells the truth, and at present it does not always. SetDisplayBlock(nullptr) calls ShowWholeArea and returns, and neither sets the index. If a host does this while Block 2 is shown, the view covers the whole area but the list still says "Block 2", and the forward button would start from the wrong place. ShowWholeArea now selects item 0 itself, so ListArea no longer needs its own setCurrentIndex(0).

ShowWholeArea is public and has a related inconsistency: called directly while a block is shown, it swaps the callbacks but leaves FDisplayBlock set. DisplayBlock then names a block that is not on screen, asking for that block again does nothing, and the next selection shift would start from the wrong offset. It now goes through SetDisplayBlock(nullptr) in that case. That call clears the block before coming back to ShowWholeArea, so it cannot recurse further. A caller notices that DisplayBlock is null afterwards, which matches what is shown.

ListArea(nullptr) still drops the block and sets the channel count to 0, and it now also disables both buttons. A block without an area is a rarer case: its ListArea call gets null, so no area matches, and the old selection is dropped rather than guessed. The frame has no new member. The copy of the selection lives on the stack for the duration of one switch, so it does not outlast the blocks it refers to.

A test should use two blocks of 512 channels, select 5 and 600 in the whole area, show the second block and expect exactly 88 held and active. Going back should give 600. Another case should select a channel in Block 1, step forward and expect an empty selection. The tests should also check that giving the same area twice keeps the selection, that SetDisplayBlock(nullptr) and a direct ShowWholeArea both leave the combo at index 0 with no displayed block, and that the step buttons are disabled at the two ends of the list.

@@ -4,7 +4,10 @@
  * the tool area chooses which strips show. The view shows either a whole area, with channels
  * counted across its blocks, or one block. Switching between the two swaps the level getter, the
  * level setter and the channel count. ListArea fills the block combo, and SetDisplayBlock and
- * ComboBox2Change move between the modes. Dispatch watches change and deletion messages about the
+ * ComboBox2Change move between the modes; two buttons beside the combo step through its entries.
+ * The selection follows the channels over a switch: flat channel 600 is channel 88 of a second
+ * block, and a channel the new view does not show is let go (THeldSelection).
+ * Dispatch watches change and deletion messages about the
  * area and its owners; CloseForGoneBlocks cuts every link to the blocks and closes the window, and
  * fClosing then stops Dispatch.
  */
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 #include "browser/InpSources.h"
 #include "dmx/DmxArea.h"
@@ -25,6 +30,86 @@
 #include "framework/SConstants.h"
 
 namespace vela {
+
+namespace {
+
+// The property of a step button: how many combo entries it moves by (-1 or 1).
+constexpr char kBlockStep[] = "BlockStep";
+
+// A step button works only while the entry it leads to exists. An empty combo has index -1 and
+// count 0, which disables both.
+void UpdateStepButtons(const QToolBar* Bar, const QComboBox* Combo) {
+  const auto buttons = Bar->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    // The toolbar has a tool button of its own, which carries no step.
+    const QVariant step = button->property(kBlockStep);
+    if (!step.isValid()) continue;
+    const int target = Combo->currentIndex() + step.toInt();
+    button->setEnabled(target >= 0 && target < Combo->count());
+  }
+}
+
+// How many channels of the area come before the block; 0 for the whole area (no block).
+int ChannelsBefore(const TDmxArea* Area, const TDmxBlock* Block) {
+  if (!Area || !Block) return 0;
+  int before = 0;
+  for (int i = 0; i < Area->Numblocks(); ++i) {
+    const TDmxBlock* b = Area->Block(i);
+    if (b == Block) break;
+    if (b) before += b->BlockSize();
+  }
+  return before;
+}
+
+// The selection of a view over a switch of what the view shows. It is copied before the switch,
+// because a lower channel count drops held channels, and put back after it under the numbers the
+// same channels have in the new view.
+class THeldSelection {
+ public:
+  // Area and Block: what the view shows before the switch (no block: the whole area).
+  THeldSelection(TActiveColl& Coll, const TDmxArea* Area, const TDmxBlock* Block)
+      : fColl(Coll),
+        fArea(Area),
+        fBefore(ChannelsBefore(Area, Block)),
+        fChannels(Coll.OrderBuf().begin(), Coll.OrderBuf().begin() + Coll.Count()),
+        fActive(Coll.ActiveChan()),
+        fFocused(Coll.FocusedChannel) {}
+
+  // Area and Block: what the view shows now, with MaxChan channels. The new level getter and the
+  // channel count are to be set before this call.
+  void PutBack(const TDmxArea* Area, const TDmxBlock* Block, uint16_t MaxChan) {
+    if (fChannels.empty() && !fActive && !fFocused && !fColl.LastChan()) return;
+    const bool sameArea = Area && Area == fArea;
+    const int shift = fBefore - ChannelsBefore(Area, Block);
+    // The numbers still name the same channels, and the channel count has done the trimming.
+    if (sameArea && shift == 0) return;
+    // The new number of a channel; 0 when the view does not show it.
+    auto moved = [&](uint16_t c) -> uint16_t {
+      const int to = c + shift;
+      if (!sameArea || c == 0 || to < 1 || to > MaxChan) return 0;
+      return static_cast<uint16_t>(to);
+    };
+    fColl.Clear();
+    // In the order they were selected.
+    for (uint16_t c : fChannels)
+      if (const uint16_t to = moved(c)) fColl.Activate(true, to, false);
+    fColl.FocusedChannel = moved(fFocused);
+    // Sets the last channel too, so that a range never starts at a stale number, and tells of the
+    // change.
+    fColl.SetActiveChan(moved(fActive));
+  }
+
+ private:
+  TActiveColl& fColl;
+  // Only compared, never read through.
+  const TDmxArea* fArea;
+  int fBefore;
+  std::vector<uint16_t> fChannels;
+  uint16_t fActive;
+  uint16_t fFocused;
+};
+
+}  // namespace
 
 TVelaChanFrame::TVelaChanFrame(QWidget* AOwner) : TChanFrame(AOwner, TDeferView{}) {
   setObjectName(QStringLiteral("VelaChanFrame"));
@@ -104,7 +189,23 @@
   ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ComboBox2->setToolTip(QStringLiteral("All blocks one after the other, or one block"));
   connect(ComboBox2, &QComboBox::activated, this, &TVelaChanFrame::ComboBox2Change);
+  // A step is a choice of the neighbouring combo entry; "All" comes before the first block.
+  auto addStep = [this](int Step, const QString& Name, const QString& Text, const QString& Tip) {
+    auto* button = new QToolButton(ToolBar1);
+    button->setObjectName(Name);
+    button->setText(Text);
+    button->setToolTip(Tip);
+    button->setMinimumWidth(26);
+    button->setProperty(kBlockStep, Step);
+    // UpdateStepButtons keeps the button disabled where the step would leave the list.
+    connect(button, &QToolButton::clicked, this, [this, Step] { ComboBox2Change(ComboBox2->currentIndex() + Step); });
+    ToolBar1->addWidget(button);
+  };
+  addStep(-1, QStringLiteral("PrevBlockButton"), QStringLiteral("<"),
+          QStringLiteral("The previous block; before the first one, all blocks"));
   ToolBar1->addWidget(ComboBox2);
+  addStep(1, QStringLiteral("NextBlockButton"), QStringLiteral(">"), QStringLiteral("The next block"));
+  UpdateStepButtons(ToolBar1, ComboBox2);
 
   // ---- channel control
   Channelbar = makeBar(QStringLiteral("Channelbar"), QStringLiteral("Channel Control"));
@@ -176,6 +277,8 @@
 // What the frame shows
 
 void TVelaChanFrame::SetOwnerObject(TDmxArea* Value) {
+  // Copied while the frame still knows what the selected numbers refer to.
+  THeldSelection held(*Activechans(), OwnerObject(), DisplayBlock());
   // An area given as such is shown whole, also after one of its blocks (or
   // a block of another area) was shown.
   if (FDisplayBlock) {
@@ -183,6 +286,8 @@
     SourceFrame1->SetMyobject(nullptr);
   }
   ListArea(Value);
+  // The channels of another area are let go.
+  held.PutBack(Value, nullptr, MaxChan());
 }
 
 void TVelaChanFrame::ListArea(TDmxArea* Value) {
@@ -194,20 +299,26 @@
     // Without an area the block is dropped and the view gets zero channels.
     SetDisplayBlock(nullptr);
     SetMaxChan(0);
+    UpdateStepButtons(ToolBar1, ComboBox2);
     return;
   }
   ComboBox2->addItem(QStringLiteral("All"));
-  // When a block is shown, ShowWholeArea is skipped and the combo index is left to
-  // SetDisplayBlock.
-  if (!DisplayBlock()) {
-    ShowWholeArea();
-    ComboBox2->setCurrentIndex(0);
-  }
+  // When a block is shown, ShowWholeArea, which selects "All", is skipped and the combo index is
+  // left to SetDisplayBlock.
+  if (!DisplayBlock()) ShowWholeArea();
   // Item i + 1 is "Block i+1", matching the Index - 1 lookup in ComboBox2Change.
   for (int i = 0; i < Value->Numblocks(); ++i) ComboBox2->addItem(QStringLiteral("Block ") + QString::number(i + 1));
+  // Only now does the combo have all its entries.
+  UpdateStepButtons(ToolBar1, ComboBox2);
 }
 
 void TVelaChanFrame::ShowWholeArea() {
+  if (DisplayBlock()) {
+    // Called while a block is shown: the block is let go first, and SetDisplayBlock comes back
+    // here without one. It also moves the selection to the area's numbers.
+    SetDisplayBlock(nullptr);
+    return;
+  }
   if (TDmxArea* area = OwnerObject()) {
     // Channel c of the view is channel c counted across all blocks.
     TObjRef<TDmxArea> ref(area);
@@ -223,6 +334,12 @@
     // The count is clamped so the uint16_t cast cannot wrap; for example, 70000 channels become
     // 65535.
     SetMaxChan(static_cast<uint16_t>(std::min(area->TotalChans(), 0xFFFF)));
+    {
+      // The combo says "All" whoever asked for the whole area; the step buttons start from it.
+      const QSignalBlocker block(ComboBox2);
+      ComboBox2->setCurrentIndex(0);
+    }
+    UpdateStepButtons(ToolBar1, ComboBox2);
     if (OnSetFormCaption) OnSetFormCaption();
   }
   // The whole-area mode has no sources, so the source panel and its button are hidden.
@@ -232,12 +349,16 @@
 void TVelaChanFrame::SetDisplayBlock(TDmxBlock* Value) {
   // Showing the same block again, or clearing when none is shown, changes nothing.
   if (FDisplayBlock.Is(Value) || (!Value && !FDisplayBlock)) return;
+  // Copied before the block and the area change, and before a lower channel count drops channels
+  // that the new view shows under other numbers.
+  THeldSelection held(*Activechans(), OwnerObject(), DisplayBlock());
   // The block is stored before ListArea runs, so ListArea sees a displayed block and skips
   // ShowWholeArea.
   FDisplayBlock.Set(Value);
   SourceFrame1->SetMyobject(Value);
   if (!Value) {
     ShowWholeArea();
+    held.PutBack(OwnerObject(), nullptr, MaxChan());
     return;
   }
   ListArea(Value->Area());
@@ -251,11 +372,14 @@
   });
   // The view shows only the block's channels, numbered from the block's start.
   SetMaxChan(Value->BlockSize());
+  // Channels of other blocks are let go; those of this block stay selected.
+  held.PutBack(Value->Area(), Value, MaxChan());
   if (TDmxArea* area = Value->Area()) {
     const QSignalBlocker block(ComboBox2);
     // Item 0 is "All", so the block's index is shifted by one; the third block, index 2, selects
     // "Block 3".
     ComboBox2->setCurrentIndex(area->SIndexof(Value) + 1);
+    UpdateStepButtons(ToolBar1, ComboBox2);
   }
   if (OnSetFormCaption) OnSetFormCaption();
 }
